When a foreign key of another table cannot be created again, the designer says that the key is left in place, but it gives no reason. The same sentence covers a missing key name, a missing table name, a missing column, a missing referenced table and unreadable rules, so the user does not know what to look at in the database. If the name of the key's table is missing, the sentence also has a gap where that name belongs.

Please make the message state what could not be read, in Spanish and in English, and identify an unnamed table by its id. The present sentence and error number should stay.

`RecreaVinculo` refuses a key at three checks, and all of them call `FallaVinculo` with the same three arguments: the key's name, its id and its table. `FallaVinculo` can therefore only build one sentence per language, saying that the key cannot be created again and is left in place. The checks know more than that. The first one tests the key's name and the table's name, the one in the loop tests a column and the column it refers to, and the last one tests the column list, the referenced table and the rules. That knowledge is lost at the call, because each check joins its conditions with `||` and passes nothing about which of them held.

Take constraint 1234 with the name `FK_Lineas` on the table `Lineas`, where `fkey` is 3 and `ColumnaPorId` gives an empty name for it. In English the user now gets "The foreign key FK_Lineas of the table Lineas cannot be created again: it is left in place." Unreadable rules on the same key give exactly the same text. With the new lines, the first case continues with "The catalog does not give the name of column 3 of the table Lineas." and the second with "The catalog of the current database does not give its rules."

There is a second, smaller fault in the first check. `FallaVinculo` replaces an empty key name with "id " and the constraint's id, but it does nothing similar for the table. When `suTabla` is empty, the sentence reads "of the table  cannot be created again", with nothing between the two spaces. `fkeyid` is already at hand there, so I pass "id " followed by that value, and a table with id 77 shows as "id 77". I keep this in a separate local, `tablaVista`, because `suTabla` is handed back to the caller and should not receive a text that is only meant for display.

I give `FallaVinculo` two more parameters, the reason in Spanish and the reason in English, and append the one that matches `Idioma` after the existing sentence. The selection follows the rule already used there: 0 takes Spanish and any other value takes English. An enumeration of causes with a table of texts would be the alternative, but three of the reasons need column numbers or ids in them. Each cause also has only one place that raises it, so writing the text beside the condition is shorter and easier to check.

The conditions have to be split so that each one can give its own reason, and their order matters. In the last check, `LeeReglas` runs only when there are columns and a referenced table. Since `FallaVinculo` is `[[noreturn]]`, separate `if` statements in the same order keep that behaviour, and no additional catalog read is made. If both the key's name and the table's name are missing, the key's name is the reason given, while the sentence already shows both ids.

For a referenced column without a name, the referenced table's own name has not been read yet, because `tablaReferida` is only filled after the loop. I could move that read earlier, but this would change the order of the queries just to improve a failure text. The id in `rkeyid` is enough to find the table in the catalog, so the reason gives the column number and that id. The reason for a missing referenced table uses the same id.

The designer's save reaches this code through `EliminaVinculos`, and `RecreaVinculo` is also called directly from another part of the designer, so both get the fuller message. The number `kVinculoSinRecrear` stays, and so does the present sentence at the start of the text, except for the id that fills an empty table name. Code that checks the number or looks for that sentence is unaffected. A comparison with the complete text would notice the difference, which is the purpose of the request.

A test should make each part unreadable in turn and check the reason that follows the sentence, with at least one case under `Idioma` 0. The empty table name deserves its own case, which checks that the id appears in the message and that `suTabla` still comes back empty. Another useful case has a missing referenced column, to pin down that the reason names the number from `rkey` and not the one from `fkey`.

@@ -119,7 +119,10 @@
     return true;
 }
 
-[[noreturn]] void FallaVinculo(const QString& nombre, const QString& idConstraint, const QString& tabla) {
+// Refuses to re-create a key. The reason, a whole sentence given in both languages, follows the
+// general text in the language of Idioma.
+[[noreturn]] void FallaVinculo(const QString& nombre, const QString& idConstraint, const QString& tabla,
+                               const QString& motivoEs, const QString& motivoEn) {
     // Without a name, the key is named by its id: constraint 1234 shows as "id 1234".
     const QString clave = nombre.isEmpty() ? QStringLiteral("id ") + idConstraint : nombre;
     QString texto = QStringLiteral("The foreign key ") + clave + QStringLiteral(" of the table ") + tabla +
@@ -128,7 +131,7 @@
     if (Idioma == 0)
         texto = QStringLiteral("No se puede volver a crear la clave externa ") + clave +
                 QStringLiteral(" de la tabla ") + tabla + QStringLiteral(": se deja como está.");
-    Falla(kVinculoSinRecrear, texto);
+    Falla(kVinculoSinRecrear, texto + u' ' + (Idioma == 0 ? motivoEs : motivoEn));
 }
 
 }  // namespace
@@ -307,7 +310,14 @@
     const QString rkeyid = clave.Fields(QStringLiteral("rkeyid")).Texto();
     nombre = NombrePorId(conexion, constid);
     suTabla = NombrePorId(conexion, fkeyid);
-    if (nombre.isEmpty() || suTabla.isEmpty()) FallaVinculo(nombre, constid, suTabla);
+    // For the message only: a table without a name is shown by its id, as the key is.
+    const QString tablaVista = suTabla.isEmpty() ? QStringLiteral("id ") + fkeyid : suTabla;
+    if (nombre.isEmpty())
+        FallaVinculo(nombre, constid, tablaVista, QStringLiteral("El catálogo no da el nombre de la clave."),
+                     QStringLiteral("The catalog does not give the name of the key."));
+    if (suTabla.isEmpty())
+        FallaVinculo(nombre, constid, tablaVista, QStringLiteral("El catálogo no da el nombre de la tabla."),
+                     QStringLiteral("The catalog does not give the name of the table."));
     QStringList columnas, referidas;
     // Up to 16 column pairs are read, fkey1 to fkey16. A pair whose fkey reads as 0 is skipped,
     // and any column whose name cannot be read stops the re-creation through FallaVinculo.
@@ -317,7 +327,19 @@
         const QString rkey = clave.Fields(QStringLiteral("rkey") + QString::number(k)).Texto();
         const QString columna = ColumnaPorId(conexion, fkeyid, fkey);
         const QString referida = ColumnaPorId(conexion, rkeyid, rkey);
-        if (columna.isEmpty() || referida.isEmpty()) FallaVinculo(nombre, constid, suTabla);
+        if (columna.isEmpty())
+            FallaVinculo(nombre, constid, suTabla,
+                         QStringLiteral("El catálogo no da el nombre de la columna ") + fkey +
+                             QStringLiteral(" de la tabla ") + suTabla + u'.',
+                         QStringLiteral("The catalog does not give the name of column ") + fkey +
+                             QStringLiteral(" of the table ") + suTabla + u'.');
+        // The referenced table's name is read after the loop, so its id stands for it here.
+        if (referida.isEmpty())
+            FallaVinculo(nombre, constid, suTabla,
+                         QStringLiteral("El catálogo no da el nombre de la columna ") + rkey +
+                             QStringLiteral(" de la tabla referida (id ") + rkeyid + QStringLiteral(")."),
+                         QStringLiteral("The catalog does not give the name of column ") + rkey +
+                             QStringLiteral(" of the referenced table (id ") + rkeyid + QStringLiteral(")."));
         columnas.append(columna);
         referidas.append(referida);
     }
@@ -325,8 +347,19 @@
     ReglasVinculo reglas;
     // A key with no columns, no referenced table or unreadable rules is refused rather than partly
     // re-created.
-    if (columnas.isEmpty() || tablaReferida.isEmpty() || !LeeReglas(conexion, constid, reglas))
-        FallaVinculo(nombre, constid, suTabla);
+    if (columnas.isEmpty())
+        FallaVinculo(nombre, constid, suTabla, QStringLiteral("El catálogo no da sus columnas."),
+                     QStringLiteral("The catalog does not give its columns."));
+    if (tablaReferida.isEmpty())
+        FallaVinculo(nombre, constid, suTabla,
+                     QStringLiteral("El catálogo no da el nombre de la tabla referida (id ") + rkeyid +
+                         QStringLiteral(")."),
+                     QStringLiteral("The catalog does not give the name of the referenced table (id ") + rkeyid +
+                         QStringLiteral(")."));
+    if (!LeeReglas(conexion, constid, reglas))
+        FallaVinculo(nombre, constid, suTabla,
+                     QStringLiteral("El catálogo de la base de datos actual no da sus reglas."),
+                     QStringLiteral("The catalog of the current database does not give its rules."));
     // Owners known to the caller are used as given; the others are read from the catalog by id.
     const auto propietario = [&](const QString& id) {
         return conocidos.contains(id) ? conocidos.value(id) : PropietarioPorId(conexion, id);
